Several failures of add-dataset and sample-library are reported badly. If the database is locked or refuses a write, add-dataset gives no error line of its own, and neither do sample-library's crypto start-up and its checks before building. Other messages leave out the database path, the option whose text is too long, or the fact that nothing was added. sample-library also claims the account details are in the outbox when some messages failed. Each of these failures should produce one clear line, with exit code 1 where the command stops, so the operator knows what to do next.

Both commands promise the operator one clear line on stderr and exit code 1 when something goes wrong while running. The present code keeps that promise in some steps and not in others. openDatabase catches what Database::open throws, and the large transaction in sample-library has a catch as well. The steps between them do not, and some of the lines that are printed say too little to act on.

The clearest gap is in add-dataset. The call to db->transaction that inserts the dataset and its images has no try around it. BEGIN IMMEDIATE needs the write lock, so a running server or a second command that holds it too long makes the call throw DatabaseUnavailable. That exception leaves runAddDataset. What the operator then sees depends on code further up, probably on runCommandLine, and if nothing catches it there the process terminates.

sample-library has the same gap in three steps. initCrypto runs bare at the top. The query on datasets that detects an earlier run is unguarded, and so is the loop over kDemoAccounts, which queries users, generates a password and hashes it. Hashing takes 64 MiB by design, so on a small machine it can plausibly fail for lack of memory, and the operator should learn which account was being prepared.

I want these failures handled where they happen, because only that code knows which step failed and whether anything was written. A single try around each whole command would be shorter, but it could only repeat e.what(), which is the weakness of the present sample-library line. So each step gets its own catch, and a small helper, failureLine, puts the step in front of the reason and passes the text to errorLine.

The helper also makes one distinction that the database layer already offers. DatabaseUnavailable derives from DatabaseError and means that the database cannot serve now but may do so soon. For that type failureLine appends "(this may pass; try the command again later)". Any other exception gets no such advice, since repeating the command after a constraint error would not help. A dynamic_cast inside the helper keeps this in one place, so the call sites need no second catch clause.

The phrase "nothing was added" has to be true wherever I use it. Database::transaction rolls back and rethrows when its function or the commit throws, so it holds for both transactions. The earlier steps in sample-library only read or compute, so it holds there too. Database::open may already have created the file and applied the schema, but no dataset or account exists at that point. I therefore leave the phrase out of the message about opening.

For the opening failure I add the path from databasePath, because a wrong path is the likeliest cause and the present line carries only the exception's text. Database::open may already mention the path in some of its messages, which still has to be checked. Seeing it twice would be harmless, so I accept that. The "database: " prefix stays in front.

The length check in add-dataset joins three conditions with || and so loses which one was true. Take a --details text of 10250 characters with a short name and description. Today the line is "kestrova-server: add-dataset: a text is longer than 10000 characters", and the operator has to count by hand. The new line continues with ": --details (10250)". If --name is too long as well, both appear, separated by a comma, so one run shows everything that needs shortening.

The count comes from characterCount, the function on which tooLong itself relies, so it is in characters and not bytes. A text of exactly 10000 characters still passes, since the limit is compared with a strict greater-than. The exit code for this case stays 2, and the beginning of the message is kept word for word, so a script that looks for it still finds it.

The outbox part of sample-library is different, because there the output can be wrong and not merely thin. A failed send is caught for its account and reported, but the last condition tests only that the Outbox object exists and that there are accounts. Suppose three accounts are new and the second message cannot be written. Today stderr gets one "outbox:" line that does not name the account, and stdout then says "the same account details are in" the folder, which is false for one of the three.

I count the messages that were written in sent and print that sentence only when sent equals accounts.size(). In the example, sent is 2, so the command reports "outbox: 1 of 3 account messages are missing from" the folder and asks the operator to keep the printed passwords. The advice matters because the database keeps only the hash, and a second run finds the library present and prints no passwords.

When the Outbox cannot be constructed at all, sent stays 0 and the same branch reports 3 of 3 missing, after a line that names the folder. When every account existed already, accounts is empty and neither closing line appears, as today. The exit code remains 0 in all these cases, since the library is committed by then and a nonzero code would suggest that it is not. I considered removing the accounts whose message failed, but their passwords have been printed and the accounts work.

Some details need care in the code. The dataset id has to be declared before the try, because the summary after it prints the id. The return 0 for a library that is already there and the continue for an existing account now sit inside try blocks, which does not alter what they do. Paths are concatenated and not passed through a chained arg call, because a percent sign followed by a digit in a folder name would otherwise be taken for a placeholder.

A test should hold the write lock from a second connection, run add-dataset, and expect exit code 1, "nothing was added" on stderr and no new row in datasets. Another should pass overlong texts for two options and look for both names and counts. For the outbox, an unusable folder should give exit code 0, the printed passwords, the line about missing messages and no claim that the details are in the folder. A successful run should still print exactly the closing sentence it prints now.

@@ -40,12 +40,23 @@
   std::fprintf(stderr, "kestrova-server: %s\n", text.toLocal8Bit().constData());
 }
 
+// Reports a step that ended with an exception: first what could not be done, then the reason.
+// DatabaseUnavailable stands for a state that may pass, such as another process holding the write
+// lock, so only then does the line suggest another attempt.
+void failureLine(const QString& step, const std::exception& e) {
+  QString text = step + ": " + e.what();
+  if (dynamic_cast<const DatabaseUnavailable*>(&e) != nullptr) {
+    text += " (this may pass; try the command again later)";
+  }
+  errorLine(text);
+}
+
 // Null means the error has already been printed, so callers just return 1.
 std::unique_ptr<Database> openDatabase(const ServerOptions& o) {
   try {
     return Database::open(o.databasePath);
   } catch (const std::exception& e) {
-    errorLine(QString("database: %1").arg(e.what()));
+    failureLine("database: cannot open " + QString::fromStdString(o.databasePath.string()), e);
     return nullptr;
   }
 }
@@ -63,9 +74,19 @@
     errorLine("add-dataset needs --name");
     return 2;
   }
-  if (tooLong(name) || tooLong(shortText) || tooLong(details)) {
+  // Every text over the limit is named with its length, so one run shows all that has to be
+  // shortened and by how much.
+  QString overlong;
+  for (const auto& [option, text] :
+       {std::pair{"--name", &name}, std::pair{"--description", &shortText},
+        std::pair{"--details", &details}}) {
+    if (!tooLong(*text)) continue;
+    if (!overlong.isEmpty()) overlong += ", ";
+    overlong += QString("%1 (%2)").arg(option).arg(characterCount(*text));
+  }
+  if (!overlong.isEmpty()) {
     errorLine("add-dataset: a text is longer than " + QString::number(kMaxTextLength) +
-              " characters");
+              " characters: " + overlong);
     return 2;
   }
   std::vector<std::filesystem::path> paths;
@@ -95,11 +116,18 @@
   auto db = openDatabase(ctx.options);
   if (!db) return 1;
   // The dataset and its images are committed together; the id is handed out for the summary below.
-  const auto datasetId = db->transaction([&](Connection& c) {
-    const auto id = insertDataset(c, name, shortText, details);
-    for (const auto& s : found.slides) insertSlideImage(c, id, s);
-    return id;
-  });
+  std::int64_t datasetId = 0;
+  try {
+    datasetId = db->transaction([&](Connection& c) {
+      const auto id = insertDataset(c, name, shortText, details);
+      for (const auto& s : found.slides) insertSlideImage(c, id, s);
+      return id;
+    });
+  } catch (const std::exception& e) {
+    // The transaction has been rolled back, so the command can simply be run again.
+    failureLine("add-dataset: cannot write the dataset, nothing was added", e);
+    return 1;
+  }
   std::printf("dataset %lld: %s (%zu images)\n", static_cast<long long>(datasetId), name.c_str(),
               found.slides.size());
   for (const auto& s : found.slides) {
@@ -328,7 +356,12 @@
 
 int runSampleLibrary(const CommandContext& ctx) {
   // Done first, ahead of the passwords, hashes and access code made further down.
-  initCrypto();
+  try {
+    initCrypto();
+  } catch (const std::exception& e) {
+    failureLine("sample-library: cannot start the crypto library, nothing was added", e);
+    return 1;
+  }
   const QString dataDir = ctx.parser.isSet("sample-data")
                               ? ctx.parser.value("sample-data")
                               : QString(KESTROVA_SOURCE_DIR) + "/data/samples";
@@ -355,9 +388,14 @@
   // This one name stands for the whole library, since its datasets are committed together. It
   // makes a second run harmless, but a dataset added under the same name by add-dataset also stops
   // the command here.
-  if (db->queryOne("SELECT 1 FROM datasets WHERE name = ?1", kRealDatasetName)) {
-    std::printf("the sample library is already in %s\n", ctx.options.databasePath.c_str());
-    return 0;
+  try {
+    if (db->queryOne("SELECT 1 FROM datasets WHERE name = ?1", kRealDatasetName)) {
+      std::printf("the sample library is already in %s\n", ctx.options.databasePath.c_str());
+      return 0;
+    }
+  } catch (const std::exception& e) {
+    failureLine("sample-library: cannot look for an earlier library, nothing was added", e);
+    return 1;
   }
 
   // Passwords are hashed before the library's transaction, so the write lock is held briefly.
@@ -371,14 +409,21 @@
   };
   std::vector<PreparedAccount> accounts;
   for (const auto& a : kDemoAccounts) {
-    // An existing account keeps its password. Being left out of the list, it also gets no
-    // favourites and is not printed below.
-    if (db->queryOne("SELECT 1 FROM users WHERE email = ?1", a.email)) {
-      std::printf("account %s exists; left as it is\n", a.email);
-      continue;
+    try {
+      // An existing account keeps its password. Being left out of the list, it also gets no
+      // favourites and is not printed below.
+      if (db->queryOne("SELECT 1 FROM users WHERE email = ?1", a.email)) {
+        std::printf("account %s exists; left as it is\n", a.email);
+        continue;
+      }
+      auto password = generatePassword();
+      accounts.push_back({&a, password, hashPassword(password)});
+    } catch (const std::exception& e) {
+      // Nothing has been written yet, so the accounts prepared so far are just dropped.
+      failureLine(
+          QString("sample-library: cannot prepare account %1, nothing was added").arg(a.email), e);
+      return 1;
     }
-    auto password = generatePassword();
-    accounts.push_back({&a, password, hashPassword(password)});
   }
 
   BuiltLibrary built;
@@ -410,7 +455,7 @@
       return lib;
     });
   } catch (const std::exception& e) {
-    errorLine(QString("sample-library: %1").arg(e.what()));
+    failureLine("sample-library: cannot write the library, nothing was added", e);
     return 1;
   }
 
@@ -426,8 +471,10 @@
   try {
     outbox.emplace(ctx.options.outboxDir);
   } catch (const std::exception& e) {
-    errorLine(QString("outbox: %1").arg(e.what()));
-  }
+    failureLine("outbox: cannot use " + QString::fromStdString(ctx.options.outboxDir.string()), e);
+  }
+  // Counts the messages really written, which decides what may be claimed at the end.
+  std::size_t sent = 0;
   for (const auto& a : accounts) {
     std::printf("  %-26s %-10s %s\n", a.account->email, roleName(a.account->role),
                 a.password.c_str());
@@ -437,13 +484,22 @@
         outbox->send(a.account->email, "Your Kestrova development account",
                      std::string("E-mail: ") + a.account->email + "\nRole: " +
                          roleName(a.account->role) + "\nPassword: " + a.password + "\n");
+        ++sent;
       } catch (const std::exception& e) {
-        errorLine(QString("outbox: %1").arg(e.what()));
+        failureLine(QString("outbox: cannot write the message to %1").arg(a.account->email), e);
       }
     }
   }
-  if (outbox && !accounts.empty()) {
+  if (!accounts.empty() && sent == accounts.size()) {
     std::printf("the same account details are in %s\n", ctx.options.outboxDir.c_str());
+  } else if (!accounts.empty()) {
+    // The database holds only hashes and a second run prints no passwords, so for the missing
+    // messages the list printed above is the one record.
+    errorLine(QString("outbox: %1 of %2 account messages are missing from ")
+                  .arg(accounts.size() - sent)
+                  .arg(accounts.size()) +
+              QString::fromStdString(ctx.options.outboxDir.string()) +
+              "; keep the passwords printed by this command, they cannot be shown again");
   }
   return 0;
 }
